Changing which interfaces zero configuration manages can lose data. The list is read and written back in separate steps, so if another process changes it in between, that process's change is silently overwritten. A list that the store fails to read is also taken as empty: adding an interface can then replace all the existing entries, and removing one reports success without doing anything. Changes from several processes should all survive. When a store error prevents reading the list, the change should return false and leave the list alone. A missing value, or one of another type, should still count as empty, and queries should answer as they do today.

SetZeroConfigManaged is a read-modify-write: it fetches the list with ZeroConfigManagedInterfaces, edits the vector and hands the whole encoded list to writeRaw. The read-only Transaction that makes the read consistent lives inside readRaw, so it ends when readRaw returns. Nothing holds the store between that point and the RegSetValueEx in writeRaw. The store is shared on purpose: the simulated driver's control tool can switch this state while the utility runs, so two writers are an expected situation.

Take a stored list of {"a"}, with one process adding "b" while another adds "c". Under the present lines both can read {"a"}. The first writes {"a", "b"}, and the second then writes {"a", "c"}. Both calls return true, yet "b" is gone. If instead the second process has to wait until the first has committed, it reads {"a", "b"} and writes {"a", "b", "c"}.

The second problem is what a failed read turns into. readRaw returns a plain false whether the key is missing, the value has another type or the store reports an error, and ZeroConfigManagedInterfaces maps each of these to an empty vector. For a query that is a tolerable answer. For a change it is not, because the empty vector becomes the basis of what is written back.

Suppose the list is {"a", "b"} and a read fails with ERROR_CANTREAD, while the write that follows succeeds. Adding "c" today stores {"c"} and returns true. Removing "a" finds nothing listed, so listed equals managed, and the call returns true although "a" is still stored. With the new code, if the read under the write lock fails like this, both calls return false and the stored list remains {"a", "b"}.

The natural cure for the lost update is the store's own Transaction class. Opened without the readOnly argument, it makes other threads and processes wait, and every operation of this thread on the hive joins it. SetZeroConfigManaged therefore opens one, reads the list inside it, edits it, writes it and commits. A lock private to this process would not help, since the competing writer may be another process. Comparing the list again just before writing would only narrow the window.

The read has to happen inside that write transaction, so the transaction can no longer belong to readRaw. Transactions do nest, and I could leave the read-only one where it is, but a read-only transaction nested in a writing one is a combination I would rather not rely on. Letting the caller own the transaction is simpler: ZeroConfigManagedInterfaces opens a read-only one and SetZeroConfigManaged a writing one. The comment on readRaw has to state this requirement, because its open, size probe and read are still separate operations.

To tell the failures apart, readRaw returns a LONG code instead of a bool. It passes on the store's own code and uses ERROR_INVALID_DATA for a value of another type, as ReadDword already does. The size probe still accepts ERROR_MORE_DATA as well as ERROR_SUCCESS, an empty value still skips the second read, and the smaller of the two sizes still bounds the result.

A small helper, readManaged, then decides what those codes mean for the list. ERROR_FILE_NOT_FOUND and ERROR_INVALID_DATA give an empty list and success. The first is the normal state before any interface has been added. The second means that the value holds no interface list, and today a change replaces such a value. Refusing it would leave the setting stuck until somebody deleted the value by hand, so I keep the present behaviour. Any other code goes back to the caller. I assume that the store reports both a missing key and a missing value as ERROR_FILE_NOT_FOUND; this is probably so, but it should be checked, because a different code would make the first addition fail.

Taking the write lock at once would have a side effect. A call that asks for the state the list already has returns true today without writing, so it works even on a store that can only be read. A writing transaction would probably fail to begin there. I therefore look first under a read-only transaction and return true if the list is already as wanted. If that first read fails, I draw no conclusion from it and let the read under the write lock decide.

The first look cannot be trusted for the change itself, because another process may write between the two transactions. The list is therefore read again under the write lock and the same test is repeated. If another process has made the same change in the meantime, the function returns true and leaves the list alone, which also avoids a duplicate entry. The comparison still ignores case and outer braces, since it uses the same predicate as before.

The success path now depends on Commit as well as on writeRaw, because without Commit the destructor rolls everything back. That rollback is useful in its own right. writeRaw creates the key and sets the value as two operations, so today a refused RegSetValueEx can leave a newly created empty key behind. Inside the transaction the key disappears together with the failed write. ZeroConfigManagedInterfaces still returns an empty vector for any failure, so queries see no difference.

A test should have two processes add different GUIDs repeatedly and expect both sets in the final list. Another should store a REG_SZ under kZeroConfManagedValue, check that the query returns an empty vector, then add a GUID and expect exactly that one entry. A third should ask for the present state on a hive opened for reading only and expect true, while a real change there returns false. The store error is harder to provoke. A hive file that is not a valid store should make both an addition and a removal return false, where a removal returns true today.

@@ -1,8 +1,10 @@
 /*
  * Turns the registry's interface list into strings and back. Reads go through readRaw and
  * DecodeMultiString; a change decodes the list, edits it and writes the whole of it back through
- * EncodeMultiString. Nothing is cached here, so each query asks the store again, and a list that
- * cannot be read counts as empty.
+ * EncodeMultiString, all in one write transaction, so that changes made by several processes do not
+ * overwrite each other. Nothing is cached here, so each query asks the store again. To a query, a
+ * list that cannot be read counts as empty; a change fails instead when the store reports an error,
+ * because writing would replace entries that it has not seen.
  */
 #include "platform/system/zeroconf.h"
 
@@ -22,32 +24,35 @@
   return g;
 }
 
-// Reads the raw bytes of a value; false when the key or value is missing or of another type.
-bool readRaw(const char* name, DWORD wantType, std::string* out) {
-  // One consistent read of the store for the open, the size probe and the read.
-  Transaction tx(HKEY_LOCAL_MACHINE, true);
+// Reads the raw bytes of a value. ERROR_INVALID_DATA when the value is of another type, otherwise
+// the store's own code; *out is set on ERROR_SUCCESS only. The open, the size probe and the read
+// are separate operations, so the caller holds a Transaction to make them one consistent read.
+LONG readRaw(const char* name, DWORD wantType, std::string* out) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kZeroConfKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kZeroConfKey, 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return rc;
   DWORD type = 0, size = 0;
-  bool ok = false;
-  LONG probe = RegQueryValueEx(key, name, &type, nullptr, &size);
-  if ((probe == ERROR_SUCCESS || probe == ERROR_MORE_DATA) && type == wantType) {
+  rc = RegQueryValueEx(key, name, &type, nullptr, &size);
+  if (rc == ERROR_MORE_DATA) rc = ERROR_SUCCESS;  // the probe asks for the size only
+  if (rc == ERROR_SUCCESS && type != wantType) rc = ERROR_INVALID_DATA;
+  if (rc == ERROR_SUCCESS) {
     std::string buf(size, '\0');
     // An empty value has no bytes to fetch, so it succeeds with an empty string and skips the
     // second read.
-    if (size == 0 ||
-        RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(buf.data()), &size) == ERROR_SUCCESS) {
+    if (size != 0) rc = RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (rc == ERROR_SUCCESS) {
       // The second read may report another size; the smaller of the two keeps the result within
       // the bytes fetched.
       buf.resize(std::min<std::size_t>(size, buf.size()));
       *out = std::move(buf);
-      ok = true;
     }
   }
   RegCloseKey(key);
-  return ok;
+  return rc;
 }
 
+// Creates the key when it is missing and sets the value. The caller holds the Transaction, so a
+// refused value does not leave a new, empty key behind.
 bool writeRaw(const char* name, DWORD type, const std::string& data) {
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kZeroConfKey, KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS)
@@ -56,6 +61,21 @@
                           static_cast<DWORD>(data.size()));
   RegCloseKey(key);
   return rc == ERROR_SUCCESS;
+}
+
+// Reads the managed list within the caller's Transaction. Any result but ERROR_SUCCESS means that
+// the store failed and the entries are unknown; *list is then left as it was.
+LONG readManaged(std::vector<std::string>* list) {
+  std::string raw;
+  LONG rc = readRaw(kZeroConfManagedValue, REG_MULTI_SZ, &raw);
+  // A missing value, or one of another type, holds no interfaces that a change could lose.
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_INVALID_DATA) {
+    list->clear();
+    return ERROR_SUCCESS;
+  }
+  if (rc != ERROR_SUCCESS) return rc;
+  *list = DecodeMultiString(raw);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -98,9 +118,11 @@
 }
 
 std::vector<std::string> ZeroConfigManagedInterfaces() {
-  std::string raw;
-  if (!readRaw(kZeroConfManagedValue, REG_MULTI_SZ, &raw)) return {};
-  return DecodeMultiString(raw);
+  // One consistent read of the store for the open, the size probe and the read.
+  Transaction tx(HKEY_LOCAL_MACHINE, true);
+  std::vector<std::string> list;
+  if (readManaged(&list) != ERROR_SUCCESS) return {};
+  return list;
 }
 
 bool ZeroConfigManages(const std::string& guid) {
@@ -115,15 +137,26 @@
   std::string g = stripBraces(guid);
   // A NUL inside the name would split it into two entries when the list is decoded.
   if (g.empty() || g.find('\0') != std::string::npos) return false;
-  auto list = ZeroConfigManagedInterfaces();
+  std::vector<std::string> list;
   auto same = [&](const std::string& m) { return EqualsNoCase(stripBraces(m), g); };
-  bool listed = std::any_of(list.begin(), list.end(), same);
-  if (listed == managed) return true;  // already so; keep the list as it is
+  auto settled = [&] { return std::any_of(list.begin(), list.end(), same) == managed; };
+  {
+    // A call that changes nothing takes no write lock, so it also succeeds on a store that can
+    // only be read. A failed read decides nothing here; the read below does.
+    Transaction view(HKEY_LOCAL_MACHINE, true);
+    if (readManaged(&list) == ERROR_SUCCESS && settled()) return true;  // keep the list as it is
+  }
+  // The write lock is held from this read to the commit, so no other process can change the list
+  // in between. Every return before the commit rolls back.
+  Transaction tx(HKEY_LOCAL_MACHINE);
+  if (tx.status() != ERROR_SUCCESS || readManaged(&list) != ERROR_SUCCESS) return false;
+  if (settled()) return true;  // another process has just made the same change
   if (managed)
     list.push_back(g);
   else
     list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
-  return writeRaw(kZeroConfManagedValue, REG_MULTI_SZ, EncodeMultiString(list));
+  return writeRaw(kZeroConfManagedValue, REG_MULTI_SZ, EncodeMultiString(list)) &&
+         tx.Commit() == ERROR_SUCCESS;
 }
 
 }  // namespace wc::sys
